In the update run, the conversion of a downloaded image's buffer and byte count into a span is written out three times, and the record handed to the run check is assembled by hand twice. These copies must agree, or the bytes checked could differ from the bytes programmed. State each once, with the run's behaviour unchanged.

UpdateThread keeps every image of a run in the local struct Downloaded, with its buffer, the count in received and its parsed header. The struct offers no view of its own contents, so each user builds one. The image just accepted becomes a RunImage named checked, built from the loose locals name, header, image and received. Each earlier download becomes another RunImage from the same four pieces, read through before. The programming loop then builds the span a third time, as file. All three pair a buffer pointer with received cast to std::size_t. Nothing ties them together, although the whole point is that ProgramImage writes the same bytes that AcceptInRun judged.

I give Downloaded two small const members: File() for the span of received bytes, and AsRunImage() for the name, header and span together. The new image is then put into a Downloaded before the run check instead of after it, so it and the earlier ones go through the same member. A free helper taking a pointer and a count would shorten the casts, but it would still leave two places assembling a RunImage. The struct already owns all the data involved, so the members belong there.

The tempting further step is to keep one vector of RunImage across iterations instead of rebuilding earlier each time. I leave that alone. RunImage::name is a std::string_view, and a short std::string usually stores its characters inside the object, so when downloads grows and moves its elements, a stored view could dangle. The spans would survive, because moving a unique_ptr does not move the heap block, but the names might not. Rebuilding earlier after the last growth avoids this, and the comment on AsRunImage() says how long its result is valid. For the same reason the new image's view is used only as an argument to AcceptInRun, before download is moved into downloads. Acceptance carries its detail as a std::string, so inRun keeps no view of the image.

Take a first image with received equal to 4384 and a second with 8480. At present the second iteration passes one earlier RunImage spanning 4384 bytes and a checked one spanning 8480, and the programming loop later passes spans of 4384 and 8480 bytes to ProgramImage. With the members, the same calls get the same lengths, names and headers. If the second image overlaps the first, AcceptInRun still refuses it, the diagnostic line still starts with its url, and refuse still gets inRun.code. The refused image's buffer is released on return, as before.

No caller has to change, since Downloaded is local to the function. The behaviour to pin down is a run of at least two images: one where both are programmed with exactly the bytes received, and one where the second overlaps the first and the run ends before programming. The existing update tests probably cover both, which I still have to check.

@@ -342,6 +342,13 @@
     std::unique_ptr<std::uint8_t[]> buffer;
     std::int32_t received;
     ImageHeader header;
+
+    // The bytes received, which may be fewer than `buffer` has room for.
+    std::span<const std::uint8_t> File() const {
+      return {buffer.get(), static_cast<std::size_t>(received)};
+    }
+    // The image as the run's checks take it: a view, valid until this object is moved.
+    RunImage AsRunImage() const { return {name, header, File()}; }
   };
   std::vector<Downloaded> downloads;
   const auto refuse = [&port](std::int32_t code) {
@@ -391,30 +398,24 @@
       refuse(alone.code);
       return 0;
     }
-    const RunImage checked{
-        name, header,
-        std::span<const std::uint8_t>(image.get(), static_cast<std::size_t>(received))};
+    Downloaded download{planned, name, std::move(image), received, header};
     std::vector<RunImage> earlier;
-    for (const Downloaded& before : downloads)
-      earlier.push_back({before.name, before.header,
-                         std::span<const std::uint8_t>(before.buffer.get(),
-                                                       static_cast<std::size_t>(before.received))});
-    const Acceptance inRun = AcceptInRun(earlier, checked, model);
+    for (const Downloaded& before : downloads) earlier.push_back(before.AsRunImage());
+    const Acceptance inRun = AcceptInRun(earlier, download.AsRunImage(), model);
     if (!inRun.Accepted()) {  // kInfoPageLost or kImagesOverlap
       if (context->diagnose) context->diagnose(url + ": refused: " + inRun.detail);
       refuse(inRun.code);
       return 0;
     }
-    downloads.push_back({planned, name, std::move(image), received, header});
+    downloads.push_back(std::move(download));
   }
 
   // Then each image is programmed, in row order; its buffer is released once it is written.
   for (Downloaded& download : downloads) {
     if (context->stopBeforeImage && context->stopBeforeImage()) return 0;
     const std::int32_t i = download.planned.row;
-    const std::span<const std::uint8_t> file(download.buffer.get(),
-                                             static_cast<std::size_t>(download.received));
-    const std::uint32_t differing = ProgramImage(*context, file, download.planned.letter);
+    const std::uint32_t differing =
+        ProgramImage(*context, download.File(), download.planned.letter);
     download.buffer.reset();
     if (differing != 0) {
       FatalError(
